The end-to-end link tests only use address ranges that begin at zero, and verifying is only exercised on a chip that matches its image. A write that began at the wrong location when asked to start partway, or a verify that overlooked a difference or reported the wrong address, could therefore slip through. Please cover both over the real serial link, for program and data memory and for both programming methods. Writing part of the chip must leave its neighbours as they were, and a verify must stop at the first difference and report it correctly.

The opening comment of this suite sums up what it covers: a chip written, verified and read back by both methods, plus a module that falls silent and a line that dies midway. The first is a run in which everything matches, and the other two are link failures. Between them lies a group of outcomes that depends on addresses: where an operation starts, where it stops, and which location it names when the chip disagrees with the image.

The start addresses are the first gap. Connect assigns progEnd and dataEnd but never progStart or dataStart, so both keep the host's defaults, "0000" and "00". The engine has to step the chip's counter from its power-on position to the start address in every operation, because the counter is lost at power-off. With a start of zero that stepping has no distance to cover, so a wrong count there would go unnoticed.

The second gap is the verify. A verify that always answered Completed would satisfy a test that only verifies a matching chip. EngineResult promises more than the outcome: the address of the failure, the value read, and the number of words completely processed. Users rely on these to find a bad location, so I want them checked with real bytes travelling through the simulator as well.

Both new cases need a chip with known contents in which every location is different. The write test already builds such contents inline: program words rising by 0x0101 from 0x2000 and data bytes falling from 0xF0. I move those two loops into a static fixture function, FillDistinctContents, with the same values and the same comment about the 14-bit limit. The existing test calls it and gets exactly the image it builds today, so its later steps are unaffected.

For the partial write, I first write the distinct contents over the whole ranges. A second engine then writes an image full of zeros, but only to program addresses 0009 to 0012 and data addresses 05 to 0A. Zero is a useful marker because no program word in the first contents is below 0x2000 and no data byte is below 0xE1. A zero outside the chosen ranges, or an old value inside them, is therefore always visible.

Zeros have a second advantage. The test programs locations that already hold something, and going to zero only clears bits. The case therefore probably does not depend on how the simulated part treats a location that is rewritten without a separate erase. A second rising pattern would have tied the test to that behaviour, which is not its subject.

I give the partial write its own ScriptedEngineHost instead of changing the fields of m_host and putting them back. The engine asks its host for the address fields when it needs them, so two hosts on the same module let each engine keep its own ranges. The first engine can then check the whole chip without any reset, and a forgotten restore cannot weaken that check. The new host takes its method from GetParam, as Connect does for m_host.

After the partial write, I change the original image to what the chip should now hold: zeros in the two ranges and the first contents around them. The first engine then verifies the whole ranges against it. I prefer this to verifying with the partial engine, because a start address stepped wrongly in the same way by write and verify would cancel itself out. The verify over the whole ranges begins at zero and does not share that mistake.

A concrete slip shows what this catches. Suppose stepping to 0009 goes one location too far, so the zeros land on 000A to 0013. The whole-chip verify then finds 2909 at address 0009 where the image says 0000, and the test fails. If the engine ignored the start and wrote from 0000, wordsDone would be 19 instead of the expected 10. Today's lines never set a start, so neither slip would make them fail.

For the difference case, I write the distinct contents and then change the image, not the chip. Program words 0x0B and 0x14 and data byte 0x06 become zero. Two altered program words matter, because they require the verify to stop at the first one. The expected result is VerifyDifference at address 0x0B with wordsDone 0x0B, since the eleven words from 0x00 to 0x0A are complete, and a value read of 0x2B0B. For the data byte it is address 6, six bytes done and 0xEA.

I compare readText through ParseHexText instead of matching the string. The fact that matters here is which value came from the chip, and the parser gives that number whatever the digit case or padding. The header for it is already included for FormatHex, so no new include is needed. I leave expectedText alone, since it only echoes the image cell the test has just set.

The difference test ends by filling the image with the distinct contents again and verifying both memories. This has a purpose of its own: a verify that stops early must still end its power cycle cleanly and leave no unread reply on the line. If a byte were left over, the next exchange would read it and go wrong, so a Completed result afterwards shows that the link is still in step.

Two comments have to follow the code. The one in Connect says the ends match "the loops below", but the loops that fill the image now live in a function above it, so it should name that function. The opening comment should mention the partial write and the verify that finds a difference. Both new tests belong to the parameterised fixture, so each runs for Parallel and Serial. That matters because the two methods probably step the address with different module commands.

@@ -1,6 +1,7 @@
 // The engine driving tolm-modsim through the real serial link on a pseudo-terminal: a chip
-// written, verified and read back by both methods, and a module that falls silent or a line
-// that dies in the middle of an operation.
+// written, verified and read back by both methods, a write to part of the chip, a verify that
+// finds a difference, and a module that falls silent or a line that dies in the middle of an
+// operation.
 #include "ModsimProcess.h"
 #include "ScriptedEngineHost.h"
 
@@ -34,6 +35,19 @@
     }
     static void TearDownTestSuite() { s_app.reset(); }
 
+    // Gives every location of the ranges set in Connect a value of its own.
+    static void FillDistinctContents(MemoryImage &image)
+    {
+        for (int a = 0; a <= 0x1F; ++a) {
+            // The words rise by 0x0101 from 0x2000. For example, a = 0x1F gives 0x3F1F, still
+            // within the 14-bit 0x3FFF, and the distinct words show a shifted or swapped address.
+            image.SetProgramWordText(a, FormatHex(0x2000 + a * 0x0101, 4));
+        }
+        for (int a = 0; a <= 0x0F; ++a) {
+            image.SetDataByteText(a, FormatHex(0xF0 - a, 2));
+        }
+    }
+
     // The order matters. The simulator starts with its fault options for the 16f84, the host opens
     // the port at the link path it reports, and only then are the method and ranges set.
     void Connect(const QStringList &faults = {})
@@ -42,7 +56,7 @@
         ASSERT_TRUE(m_link.OpenModulePort(m_modsim.LinkPath()))
             << m_link.LastErrorText().toStdString();
         m_host.parallel = GetParam();
-        // Inclusive ends, matching the loops below: 0x20 program words and 0x10 data bytes.
+        // Inclusive ends, matching FillDistinctContents: 0x20 program words and 0x10 data bytes.
         m_host.progEnd = "001F";
         m_host.dataEnd = "0F";
     }
@@ -62,14 +76,7 @@
 {
     Connect();
     MemoryImage image;
-    for (int a = 0; a <= 0x1F; ++a) {
-        // The words rise by 0x0101 from 0x2000. For example, a = 0x1F gives 0x3F1F, still within
-        // the 14-bit 0x3FFF, and the distinct words show a shifted or swapped address.
-        image.SetProgramWordText(a, FormatHex(0x2000 + a * 0x0101, 4));
-    }
-    for (int a = 0; a <= 0x0F; ++a) {
-        image.SetDataByteText(a, FormatHex(0xF0 - a, 2));
-    }
+    FillDistinctContents(image);
     image.IDCodeText = "C0DE";
     PicEngine engine(m_module, m_host, image, m_device);
     ASSERT_EQ(engine.PicWriteProgMem().outcome, EngineOutcome::Completed);
@@ -95,6 +102,71 @@
     EXPECT_EQ(reader.PicReadConfig(), ChipResult<std::uint16_t>(0x3FF2));
 }
 
+TEST_P(EngineOverLink, WritingPartOfTheChipKeepsTheRest)
+{
+    Connect();
+    MemoryImage image;
+    FillDistinctContents(image);
+    PicEngine engine(m_module, m_host, image, m_device);
+    ASSERT_EQ(engine.PicWriteProgMem().outcome, EngineOutcome::Completed);
+    ASSERT_EQ(engine.PicWriteDataMem().outcome, EngineOutcome::Completed);
+
+    // A host of its own for the partial ranges, so m_host keeps the whole ones for the verify.
+    ScriptedEngineHost partHost;
+    partHost.parallel = GetParam();
+    partHost.progStart = "0009";
+    partHost.progEnd = "0012";
+    partHost.dataStart = "05";
+    partHost.dataEnd = "0A";
+    // No location holds zero yet, so a zero outside the ranges shows.
+    MemoryImage zeros;
+    zeros.FillProgramImage("0000");
+    zeros.FillDataImage("00");
+    PicEngine partWriter(m_module, partHost, zeros, m_device);
+    EXPECT_EQ(partWriter.PicWriteProgMem().wordsDone, 10);
+    EXPECT_EQ(partWriter.PicWriteDataMem().wordsDone, 6);
+
+    // What the chip must hold now: zeros in the two ranges, the first contents around them.
+    for (int a = 0x09; a <= 0x12; ++a) {
+        image.SetProgramWordText(a, "0000");
+    }
+    for (int a = 0x05; a <= 0x0A; ++a) {
+        image.SetDataByteText(a, "00");
+    }
+    EXPECT_EQ(engine.PicVerifyProgMem().outcome, EngineOutcome::Completed);
+    EXPECT_EQ(engine.PicVerifyDataMem().outcome, EngineOutcome::Completed);
+}
+
+TEST_P(EngineOverLink, VerifyStopsAtTheFirstDifference)
+{
+    Connect();
+    MemoryImage image;
+    FillDistinctContents(image);
+    PicEngine engine(m_module, m_host, image, m_device);
+    ASSERT_EQ(engine.PicWriteProgMem().outcome, EngineOutcome::Completed);
+    ASSERT_EQ(engine.PicWriteDataMem().outcome, EngineOutcome::Completed);
+
+    // Two program words differ from the chip; the verify must name the lower address.
+    image.SetProgramWordText(0x0B, "0000");
+    image.SetProgramWordText(0x14, "0000");
+    image.SetDataByteText(0x06, "00");
+    const EngineResult program = engine.PicVerifyProgMem();
+    EXPECT_EQ(program.outcome, EngineOutcome::VerifyDifference);
+    EXPECT_EQ(program.address, 0x0B);
+    EXPECT_EQ(program.wordsDone, 0x0B);
+    EXPECT_EQ(ParseHexText(program.readText), 0x2B0Bu);
+    const EngineResult data = engine.PicVerifyDataMem();
+    EXPECT_EQ(data.outcome, EngineOutcome::VerifyDifference);
+    EXPECT_EQ(data.address, 0x06);
+    EXPECT_EQ(data.wordsDone, 0x06);
+    EXPECT_EQ(ParseHexText(data.readText), 0xEAu);
+
+    // With the image put right the chip passes, so stopping early left the link in step.
+    FillDistinctContents(image);
+    EXPECT_EQ(engine.PicVerifyProgMem().outcome, EngineOutcome::Completed);
+    EXPECT_EQ(engine.PicVerifyDataMem().outcome, EngineOutcome::Completed);
+}
+
 TEST_P(EngineOverLink, ModuleFallingSilentFailsTheOperation)
 {
     // The simulator stops acknowledging from the given exchange on. The read must report a
